The tests for ill-formed UTF-8 input only ever parse absolute URLs. The parser also resolves references against a base URL. There, a stray byte can come first in the input, interrupt what looks like a scheme, or sit next to dot segments, and none of that is checked. Please cover ill-formed bytes in references resolved against http bases, opaque-path bases and bases with a non-special scheme and a host. Include references that must fail, with and without a base. A failing case should show which base it used. The existing cases must keep their expectations.

The test body calls `ivro::url::parse` with one argument, the exactly-sized heap copy of the input. The header declares a second parameter, `const Url* base`, which defaults to `nullptr`, so each case here parses without a base. `ByteCase` has no room for one either, because it holds only `input` and `href`. The suite therefore cannot describe a reference at all, although the header's promise that an ill-formed sequence reads as U+FFFD makes no exception for references.

The gap matters because a reference takes different decisions from an absolute URL. With a base, the first code point decides whether the input starts a scheme, a path, a query, a fragment or an authority. A parser that works on bytes could take one of those decisions on the raw byte and decode only later, when it percent-encodes. Absolute inputs such as `http://\xFF/` reach their ill-formed byte only after the scheme is settled, so they would not notice.

Take the reference `\xFF` with the base `http://a/b/c?q`. Under the present lines the base cannot be given, so the input is parsed alone, and by the URL Standard that fails because a relative reference needs a base. The only expectation the table could hold is the empty `href`. With the base passed on, the same input replaces the last segment `c` and drops the query, and the result is `http://a/b/%EF%BF%BD`. I keep both forms in the table, since the failure without a base is worth pinning too.

A second example is `a\xFF:b`. It begins like a scheme, but U+FFFD is not a scheme character, so the input falls back to a relative path. Against the same base, the expected result is `http://a/b/a%EF%BF%BD:b`, with the colon kept as an ordinary path character. Without a base, it has to fail. A parser that skipped the bad byte or accepted it as part of a scheme name would give something else in both cases.

I add an optional third member to `ByteCase` instead of writing a second fixture. A separate fixture would need its own copy of the heap buffer, the failure branch and the `href` comparison, which are the same for references. Because the new member has an empty default, the present two-value initialisers still compile and still mean a parse without a base. An empty string as the marker for "no base" also matches how an empty `href` already stands for a failed parse.

The base has to be parsed before the input, and it must stay alive while the input is parsed, because `parse` takes a pointer to it. I hold it in a `std::optional` local to the test and pass either its address or `nullptr`. If the base itself does not parse, the test stops at an assertion that prints the parser's error. Otherwise a broken base could pass for an expected failure of the reference. The base is plain ASCII in each case, so it needs no exactly-sized copy; the sanitizers are meant to watch the ill-formed input, and that one keeps its copy.

The truncated sequences deserve care next to delimiters. In `\xE2\x82/..` the slash ends the sequence early and must still act as a separator, so the replacement character forms a segment that the double dot then removes, leaving `http://a/b/`. If the decoder swallowed the slash, the result would differ visibly. Conversely, `..\xFF` is not a double-dot segment, so it has to survive as `http://a/b/..%EF%BF%BD`.

The kind of base changes the outcome as well. `//\xFF/` fails against an http base, because U+FFFD is not allowed in a domain. Against `sc://h/p`, the host is opaque and is percent-encoded, giving `sc://%EF%BF%BD/`. With the opaque-path base `sc:op`, only a fragment can be resolved, so `#\xFF` succeeds and `\xFF` alone fails. A reference with a user name and a password covers the credentials, each of which becomes one replacement character.

The same input now appears with different bases, so `PrintTo` has to name the base as well; otherwise two cases for `//\xFF/` would print identically when one of them fails. It appends the base only when there is one, which keeps the printed form of the present cases as it is. These expectations follow from the URL Standard and the header's statement about ill-formed input, and the parser itself needs no change for them.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -15,10 +16,11 @@
 
 struct ByteCase {
   std::string_view input;
-  std::string_view href;  // empty: the parse fails
+  std::string_view href;       // empty: the parse fails
+  std::string_view base = {};  // ASCII; empty: no base URL
 };
 
-// Names the case by its input, bytes >= 0x80 as \xNN.
+// Names the case by its input, bytes >= 0x80 as \xNN, and by its base if it has one.
 void PrintTo(const ByteCase& test, std::ostream* out) {
   static constexpr std::string_view hex = "0123456789ABCDEF";
   for (char c : test.input) {
@@ -28,6 +30,9 @@
     } else {
       *out << "\\x" << hex[byte >> 4] << hex[byte & 0xF];
     }
+  }
+  if (!test.base.empty()) {
+    *out << " against " << test.base;
   }
 }
 
@@ -40,7 +45,13 @@
   // An exactly-sized heap copy, so that the sanitizers see a read past the end.
   const auto bytes = std::make_unique<char[]>(test.input.size());
   std::memcpy(bytes.get(), test.input.data(), test.input.size());
-  const auto url = ivro::url::parse(std::string_view(bytes.get(), test.input.size()));
+  std::optional<ivro::url::Url> base;
+  if (!test.base.empty()) {
+    const auto parsed = ivro::url::parse(test.base);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    base = *parsed;
+  }
+  const auto url = ivro::url::parse(std::string_view(bytes.get(), test.input.size()), base ? &*base : nullptr);
   if (test.href.empty()) {
     EXPECT_FALSE(url.has_value()) << url->href();
   } else {
@@ -79,4 +90,35 @@
                                          // U+FFFD is not allowed in a domain.
                                          ByteCase{"http://\xFF/", ""}, ByteCase{"http://a\xE2\x82.com/", ""}));
 
+constexpr std::string_view http_base = "http://a/b/c?q";
+constexpr std::string_view opaque_path_base = "sc:op";
+constexpr std::string_view opaque_host_base = "sc://h/p";
+
+const std::string reference_path = "http://a/b/" + std::string(fffd);
+const std::string reference_colon = "http://a/b/a" + std::string(fffd) + ":b";
+const std::string reference_dots = "http://a/b/.." + std::string(fffd);
+const std::string reference_query = "http://a/b/c?" + std::string(fffd);
+const std::string reference_fragment = "http://a/b/c?q#" + std::string(fffd);
+const std::string reference_userinfo = "http://" + std::string(fffd) + ":" + std::string(fffd) + "@h/";
+const std::string opaque_path_fragment = "sc:op#" + std::string(fffd);
+const std::string opaque_host = "sc://" + std::string(fffd) + "/";
+
+INSTANTIATE_TEST_SUITE_P(IllFormedReferences, UrlByteInput,
+                         testing::Values(ByteCase{"\xFF", reference_path, http_base}, ByteCase{"\xFF", ""},
+                                         // U+FFFD ends a would-be scheme: the input is a relative path.
+                                         ByteCase{"a\xFF:b", reference_colon, http_base}, ByteCase{"a\xFF:b", ""},
+                                         // Not a double-dot segment.
+                                         ByteCase{"..\xFF", reference_dots, http_base},
+                                         // The slash that cuts a sequence short still separates segments.
+                                         ByteCase{"\xE2\x82/..", "http://a/b/", http_base},
+                                         ByteCase{"?\xE2\x82", reference_query, http_base},
+                                         ByteCase{"#\x80", reference_fragment, http_base},
+                                         ByteCase{"//\xFF:\x80@h/", reference_userinfo, http_base},
+                                         // Not allowed in a domain, but percent-encoded in an opaque host.
+                                         ByteCase{"//\xFF/", "", http_base},
+                                         ByteCase{"//\xFF/", opaque_host, opaque_host_base},
+                                         // An opaque path takes a fragment only.
+                                         ByteCase{"#\xFF", opaque_path_fragment, opaque_path_base},
+                                         ByteCase{"\xFF", "", opaque_path_base}));
+
 }  // namespace
